The test for layouts that only look like faults builds text with room, an empty label, a hidden label, a transparent one, an optional constraint and scrolled content together, then expects no findings. It would pass just as well if the check overlooked those views, so its silence proves little.

We want the text, label and scroll layouts, and the wrapped label that fits its height, each judged alone and shown to become the expected fault once its excuse is gone. The losing optional constraint should be confirmed as having lost, and the parked view's finding should be identified.

The silent test puts a label with room, a label without text, a hidden label, a transparent label, a view with an optional constraint and a scroll view into one container. It calls findings() once and expects an empty result. That is the right outcome, but a weak observation, because an empty list is also what the check returns when it does not look at a view at all.

The hidden label shows the problem. It has the text "Hidden" and a frame of 0x0 at (0, 60), and the test wants no finding because setHidden(true) is in force. If the check skipped that label for some unrelated reason, the result would be the same empty list. Nothing in the present lines ties the silence to the hidden state.

The way to tie them together is to take the excuse away and look again. After setHidden(false), the same label has text and no room, which must be reported as emptyText. If the first look is silent and the second gives exactly that finding, then being hidden is what made the difference. The same reasoning works for the other layouts whose excuse can be removed in one step.

I therefore want a table, in the style of the FindingCase table, where each row builds one layout and hands back the step that spoils it. The spoiling step needs the concrete type, since setText belongs to a label and setContentSize to a scroll view. Returning a closure from build keeps the typed pointer inside the row, so the loop does not need a cast or a lookup in subviews(). Each row also states the kind and the path it must give afterwards.

I consider adding the second look to the shared container instead, spoiling the layouts one after another. That makes each step depend on the previous ones being restored, and the labels there are siblings of one type, so their paths probably carry an index. With one layout at a time the path is simply "Window/View#screen/Label", and a failure is traced to the named row.

Running rows one at a time needs an empty container before each of them. The loop over the faulty cases already does this by iterating over a copy of subviews() and removing each view. I move that statement into a fixture method, clearContainer(), and keep the remark about the copy with it. The reason why the container must be empty stays in the loop, since it concerns the cases and not the removal.

Most label rows spoil in an obvious way. "Title" starts at 300x40 and is given the frame 300x0, the empty label at 0x0 receives the text "Back", the hidden one is shown, and the transparent one goes from alpha 0 to alpha 1. Each of them then holds text without room, so each expects emptyText. The first frames and texts are the ones the test uses today, so no existing silent check is lost.

The scroll row needs more care. Today the view sits at x 3000 with a width of 300, inside content 4000 wide, so scrolling can reach it. When the content shrinks to 2900, the view begins 100 points past the end of the content and becomes offScreen. I also put a first view at x 100, which can be seen before and after. The finding must then name "Window/View#screen/ScrollView/View[1]", which shows that the reachable view is not blamed.

The wrapped label "Anytime, anywhere" currently stands in the other silent test, with a frame of 100x48. Its own comment says that the same text, font and width fail at a height of 24, so it has a known faulty twin and belongs in the table. There it is silent at 100x48 and must give textCut at 100x24. Leaving a copy behind would only check the same thing twice.

The labels that remain beside it, which shrink or scroll the text "Autoplay" in a width of 79, I leave as they are. Turning off shrinking would only prove something if a frame of 79 is certain to count as a cut, and that depends on text metrics and on how the check judges a small shortfall. I do not want to pin a result that I would be guessing.

The optional constraint does not fit the table either. Its excuse is a priority, and raising the priority of a constraint that is already active may have rules of its own. What I can pin down is that the constraint really loses. It asks for a width of 400, while the required size is 100 by 100. In a test of its own, I check after findings() that the frame is 100 wide, within 0.01 to allow for solver arithmetic. Without that, the silence could also mean that the constraint was never in competition.

The parked view has a related weakness. The test asserts that there is one finding before setIntentionallyOffScreen is called, but not which one. The comment there says that the child and the label are off screen too, so a single finding about the wrong view would satisfy the count. I keep the result, and check that its kind is offScreen and its path is "Window/View#screen/View". The later silence then clearly follows from marking that view.

Two values show the difference. For the label "Faded" at 0x0 with alpha 0, the present test sees an empty list and stops. The new loop sees the empty list, sets alpha 1, and requires one emptyText at "Window/View#screen/Label". For the scroll view, the present test sees an empty list at a content width of 4000. The new loop sees the same, then requires one offScreen at a content width of 2900.

In the loop, the silent check uses EXPECT_TRUE, so a row that speaks too early still goes on to its second half. The size check after spoiling has to be ASSERT_EQ, because the following lines read the first element. Requiring exactly one finding also catches a layout that is reported under two kinds. All of this rests on behaviour that the existing faulty cases probably already establish, so the program itself should not need to change.

@@ -48,6 +48,10 @@
         container->addSubview(l);
         return l;
     }
+    void clearContainer() {
+        // Iterates over a copy, because removing a view changes the list of subviews.
+        for (const auto& v : std::vector(container->subviews())) v->removeFromSuperview();
+    }
     std::shared_ptr<View> container;
 };
 
@@ -59,6 +63,16 @@
     LayoutFinding::Kind kind;
     std::string path;
     std::string inMessage;
+};
+
+// One layout that is no fault for a single reason. build adds it to the container and returns the
+// step that takes the reason away; after that step the layout must give one finding, of this kind
+// and at this path.
+struct ExcusedCase {
+    const char* name;
+    std::function<std::function<void()>()> build;
+    LayoutFinding::Kind kindOnceSpoiled;
+    std::string path;
 };
 
 TEST_F(LayoutCheckTest, EachKindOfFaultIsFoundAndNamedByItsPath) {
@@ -181,10 +195,9 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
-        // Iterates over a copy, because removing a view changes the list of subviews. The
-        // container must be empty again, or an earlier case's fault would be counted in the next
-        // one.
-        for (const auto& v : std::vector(container->subviews())) v->removeFromSuperview();
+        // The container must be empty again, or an earlier case's fault would be counted in the
+        // next one.
+        clearContainer();
         tc.build(*container);
         const auto found = findings();
         // Fatal on a mismatch, since the lines below read the first element. Exactly one finding
@@ -198,13 +211,72 @@
 }
 
 TEST_F(LayoutCheckTest, WhatShowsOrCannotShowIsNotAFault) {
-    // Text with room, a label without text, hidden and transparent texts, optional constraints, scroll content
-    // beyond the window that scrolling brings into sight.
-    label("Title", {{0, 0}, {300, 40}});
-    // No size at all, but also no text that could be lost.
-    label("", {{0, 50}, {0, 0}});
-    label("Hidden", {{0, 60}, {0, 0}})->setHidden(true);
-    label("Faded", {{0, 70}, {0, 0}})->setAlpha(0);
+    const ExcusedCase cases[] = {
+        {"a text with room",
+         [this] {
+             auto l = label("Title", {{0, 0}, {300, 40}});
+             return [l] { l->setFrame({{0, 0}, {300, 0}}); };
+         },
+         LayoutFinding::Kind::emptyText, "Window/View#screen/Label"},
+        {"a label of no size, but also without text that could be lost",
+         [this] {
+             auto l = label("", {{0, 50}, {0, 0}});
+             return [l] { l->setText(std::string("Back")); };
+         },
+         LayoutFinding::Kind::emptyText, "Window/View#screen/Label"},
+        {"a hidden text without room",
+         [this] {
+             auto l = label("Hidden", {{0, 60}, {0, 0}});
+             l->setHidden(true);
+             return [l] { l->setHidden(false); };
+         },
+         LayoutFinding::Kind::emptyText, "Window/View#screen/Label"},
+        {"a transparent text without room",
+         [this] {
+             auto l = label("Faded", {{0, 70}, {0, 0}});
+             l->setAlpha(0);
+             return [l] { l->setAlpha(1); };
+         },
+         LayoutFinding::Kind::emptyText, "Window/View#screen/Label"},
+        {"wrapped lines that all fit the height",
+         [this] {
+             // A height of 48 holds both lines, a height of 24 only the first.
+             auto l = label("Anytime, anywhere", {{0, 200}, {100, 48}});
+             l->setFont(Font::system(20));
+             l->setNumberOfLines(0);
+             return [l] { l->setFrame({{0, 200}, {100, 24}}); };
+         },
+         LayoutFinding::Kind::textCut, "Window/View#screen/Label"},
+        {"scroll content beyond the window that scrolling brings into sight",
+         [this] {
+             auto scroll = make<ScrollView>(Rect{{0, 200}, {1000, 300}});
+             scroll->setContentSize({4000, 300});
+             container->addSubview(scroll);
+             // The first view can be seen in both states. The second starts at 3000, which content
+             // 4000 wide reaches and content 2900 wide does not.
+             scroll->addSubview(make<View>(Rect{{100, 0}, {100, 100}}));
+             scroll->addSubview(make<View>(Rect{{3000, 0}, {300, 300}}));
+             return [scroll] { scroll->setContentSize({2900, 300}); };
+         },
+         LayoutFinding::Kind::offScreen, "Window/View#screen/ScrollView/View[1]"},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        clearContainer();
+        const auto spoil = tc.build();
+        auto found = findings();
+        EXPECT_TRUE(found.empty()) << formatLayoutFindings(found);
+        // The finding that appears now shows that the check did look at the view before, and was
+        // silent because of the excuse.
+        spoil();
+        found = findings();
+        ASSERT_EQ(found.size(), 1u) << formatLayoutFindings(found);
+        EXPECT_EQ(found[0].kind, tc.kindOnceSpoiled);
+        EXPECT_EQ(found[0].path, tc.path);
+    }
+}
+
+TEST_F(LayoutCheckTest, AnOptionalConstraintThatLosesIsNotAFault) {
     auto optional = make<View>();
     container->addSubview(optional);
     constraints::make(*optional, [](auto& m) {
@@ -216,14 +288,11 @@
     // It loses to the required 100 above, and breaking an optional constraint is not a finding.
     loose->setPriority(LayoutPriority::defaultHigh);
     loose->setActive(true);
-    auto scroll = make<ScrollView>(Rect{{0, 200}, {1000, 300}});
-    scroll->setContentSize({4000, 300});
-    container->addSubview(scroll);
-    // Spans 3000 to 3300 inside content 4000 wide, so it can be scrolled into view.
-    scroll->addSubview(make<View>(Rect{{3000, 0}, {300, 300}}));
 
     const auto found = findings();
     EXPECT_TRUE(found.empty()) << formatLayoutFindings(found);
+    // Confirms that the optional width really lost, so that there was something to be silent about.
+    EXPECT_NEAR(optional->frame().width(), 100, 0.01);
 }
 
 // Text that is cut as designed, or not cut at all, is no fault.
@@ -241,12 +310,6 @@
     constraints::make(*status, [](auto& m) { m.left().top().equalToSuperview(); });
     // One line cut in a fixed width: a title that truncates as designed.
     label("A title far too long for the width of its card", {{0, 100}, {200, 40}});
-    // Lines that all fit the height.
-    auto wrapped = label("Anytime, anywhere", {{0, 200}, {100, 48}});
-    // The same text, font and width as the wrapping case that fails at a height of 24. Here the
-    // height of 48 holds both lines.
-    wrapped->setFont(Font::system(20));
-    wrapped->setNumberOfLines(0);
     // A label that shrinks its text to fit, and one that scrolls it.
     auto shrinks = label("Autoplay", {{0, 300}, {79, 40}});
     shrinks->setFont(Font::system(20));
@@ -271,10 +334,14 @@
     parked->addSubview(text);
     // The child and the label are off screen too, yet one finding is expected: what an off-screen
     // view holds is not listed again.
-    ASSERT_EQ(findings().size(), 1u);
+    auto found = findings();
+    ASSERT_EQ(found.size(), 1u) << formatLayoutFindings(found);
+    // The finding names the parked view itself, not one of the views it holds.
+    EXPECT_EQ(found[0].kind, LayoutFinding::Kind::offScreen);
+    EXPECT_EQ(found[0].path, "Window/View#screen/View");
 
     setIntentionallyOffScreen(*parked, true);
-    auto found = findings();
+    found = findings();
     EXPECT_TRUE(found.empty()) << formatLayoutFindings(found);
 
     // Only the position is excused: a text without room inside it is still found.
